The records window can show one practice log with its days and months mixed up. When a log was written under a day-first locale but a month-first format is tried earlier, dates whose day is 12 or less come back with day and month swapped, while later days come back right, so neighbouring records land months apart. Where other records of the same log show which format was in use, ambiguous times should follow the nearest such record, before or after. Times with one possible reading, and logs without such evidence, should read as they do today.

ReadRecordLog reads each time text independently and in order. ReadTime tries the locales that have already read a line, then the known formats, and returns the first reading that is valid. That is enough when a text fits a single format. It goes wrong when two formats both accept the text and give different dates, because the first one to succeed decides, and nothing later in the log can correct it.

The typical case is the order of day and month. Take two formats that differ only in this, and a log written day first on a machine where the month-first format is tried earlier. The line "3/4/2026 5:25:03 PM" is valid for both, so it becomes March 4. The line "13/4/2026 5:25:03 PM" has no month 13, so the month-first format fails and the search goes on to the day-first one, which gives April 13.

The list of remembered locales does not help afterwards. It now holds the month-first locale followed by the day-first one, in the order they were met. A third line, "1/5/2026 5:25:03 PM", is offered to the month-first locale first and becomes January 5. So three consecutive records read as March 4, April 13 and January 5, although they were written on April 3, April 13 and May 1.

The evidence is in the log itself: the middle line can only be day first. What is missing is a step that looks at the log as a whole once the formats in it are known. I keep the present loop as the first pass, which finds the formats and gives every line a preliminary time, and then let SettleTimes revise the ambiguous lines.

In SettleTimes a line is sure when exactly one of the formats met in the log reads it. A line that several of them read takes the reading of the format whose sure line is nearest, counted in lines. With the example, only the second line is sure, and it is at distance 1 from both others. The first line therefore becomes April 3 and the third becomes May 1, while the second stays April 13.

A simpler rule would put the format that reads the most lines in front and apply it to the whole log. I decide against it because the comment in the loop itself expects a log to hold one or two formats. If the program was used under one locale and later under another, a majority rule would impose the larger part's day and month order on the ambiguous lines of the smaller part. Records come oldest first, so formats should appear in consecutive stretches, and the nearest sure line is better evidence than a count over everything.

The definition of a sure line needs care. It is tempting to count a line as evidence whenever its readings agree, but "4/4/2026" gives the same date in either order and says nothing about which one was used. If it counted, it would support both formats at once, and the next ambiguous line would simply fall back to the first format met. Requiring exactly one reading avoids that, and the line itself keeps its date because both readings are equal.

Ties need a fixed answer too. An ambiguous line may have a sure line of each format at the same distance, for example where the locale changed between them. The forward sweep runs first, and the backward sweep replaces a reading only when its distance is strictly smaller, so the earlier line wins. For "4/20/2026 5:25:03 PM", "5/1/2026 5:25:03 PM", "13/5/2026 5:25:03 PM" the middle line stays May 1, as it reads now when the month-first format is met first.

Some logs contain no evidence at all, such as one in which every day is 12 or less. The first format then reads every line, no second format is met, and SettleTimes returns immediately. I considered using the chronological order of the records as a further hint, but a changed system clock also makes times run backwards, and I would rather keep the present reading than guess. The same early return means that a log in a single format is not parsed a second time.

The memory between lines has to change from locales to formats. Today ReadTime reports only f.locale, and the next line derives a format from it again through FormatOf. The second pass needs the very format that read a line, and a locale is only an indirect way to it: should a known format differ from the one FormatOf derives, it is lost. So ReadTime now takes and reports TimeFormat values, and TimeFormat gets an equality operator so that std::find keeps the list free of duplicates.

ReadRecordTime is public and takes locales, so its signature stays as it is. It turns the given locales into formats, in the same order, and passes them on. A single text has no neighbours, so nothing is settled there and an ambiguous text still goes to the first format that accepts it. Callers who pass no locales get an empty list and go straight to the known formats, as before.

The limit on full searches keeps its role. The condition unreadTimes < FullSearches is still evaluated for each line in the first pass, and an unread time still raises the counter. SettleTimes tries only the formats already met and skips entries without a time, so it starts no new search over every locale and never gives a time to a line that had none. A line that is not readable has no time either and passes through untouched.

The extra cost is modest. For a log with two or more formats, each line with a time is parsed once more per met format. The nearest sure line is found by one sweep in each direction that remembers the last sure line of every format, so the work grows linearly with the lines even if nearly all of them are ambiguous. Searching outwards from each ambiguous line would be shorter to describe but quadratic on a long file.

A unit test should pin down the three-line day-first log with the expected April 3, April 13 and May 1, which covers evidence both after and before an ambiguous line. A second should place "4/4/2026" between a sure line and an ambiguous one, and a third should switch formats halfway and check both stretches and the tie. The formats available depend on Qt's locale data, so the texts are best produced from real locales, and the test still has to check that the pair chosen really differs only in day and month order. A log with a single format should give the same times as ReadRecordTime does for each text.

@@ -21,6 +21,11 @@
     QLocale locale;
     QString withTime;
     QString dateOnly;
+
+    friend bool operator==(const TimeFormat& a, const TimeFormat& b)
+    {
+        return a.locale == b.locale && a.withTime == b.withTime && a.dateOnly == b.dateOnly;
+    }
 };
 
 TimeFormat FormatOf(const QLocale& locale)
@@ -112,8 +117,10 @@
 // The locales the program is most often run under, at the head of KnownFormats.
 constexpr std::size_t CommonFormats = 6;
 
-std::optional<QDateTime> ReadTime(const std::string& timeText, const std::vector<QLocale>& first,
-                                  QLocale* which, bool everyLocale = true)
+// The time by the first format that reads it: the given ones, then the known ones. `which`
+// receives that format.
+std::optional<QDateTime> ReadTime(const std::string& timeText, const std::vector<TimeFormat>& first,
+                                  TimeFormat* which, bool everyLocale = true)
 {
     const QString text = Cp932::ToUnicode(timeText).trimmed();
     if (text.isEmpty())
@@ -121,11 +128,11 @@
     const auto attempt = [&](const TimeFormat& f) {
         auto when = ReadWith(text, f);
         if (when && which)
-            *which = f.locale;
+            *which = f;
         return when;
     };
-    for (const QLocale& locale : first)
-        if (auto when = attempt(FormatOf(locale)))
+    for (const TimeFormat& f : first)
+        if (auto when = attempt(f))
             return when;
     const auto& known = KnownFormats();
     const std::size_t tried = everyLocale ? known.size() : std::min(CommonFormats, known.size());
@@ -140,6 +147,60 @@
 // already met and the common ones are tried, so the window still opens at once.
 constexpr int FullSearches = 3;
 
+// What one of the formats met in a log makes of a line's time text.
+struct Reading {
+    std::size_t format = 0; // its place among the formats met
+    QDateTime when;
+};
+
+std::vector<Reading> ReadingsOf(const std::string& timeText, const std::vector<TimeFormat>& met)
+{
+    const QString text = Cp932::ToUnicode(timeText).trimmed();
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (auto when = ReadWith(text, met[i]))
+            readings.push_back({i, *when});
+    return readings;
+}
+
+// Two formats of one log may both read a line and differ on its time: 3/4 is a day of March or
+// of April. A line that only one of the formats met reads is sure, and a line that several read
+// takes the format of the sure line nearest to it (of two as near, the earlier), since a log
+// changes its format only where the program was run under another locale. Without a sure line
+// the time stays as first read.
+void SettleTimes(std::vector<RecordEntry>& entries, const std::vector<TimeFormat>& met)
+{
+    if (met.size() < 2)
+        return;
+    const std::size_t count = entries.size();
+    std::vector<std::vector<Reading>> readings(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].when)
+            readings[i] = ReadingsOf(entries[i].timeText, met);
+
+    // How far the sure line is that settled each line; `count` is farther than any line.
+    std::vector<std::size_t> distance(count, count);
+    const auto sweep = [&](bool forward) {
+        // The step at which each format last read a sure line.
+        std::vector<std::optional<std::size_t>> sure(met.size());
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = forward ? step : count - 1 - step;
+            if (readings[i].size() == 1) {
+                sure[readings[i].front().format] = step;
+                continue;
+            }
+            for (const Reading& r : readings[i]) {
+                if (!sure[r.format] || step - *sure[r.format] >= distance[i])
+                    continue;
+                distance[i] = step - *sure[r.format];
+                entries[i].when = r.when;
+            }
+        }
+    };
+    sweep(true);
+    sweep(false);
+}
+
 } // namespace
 
 std::int64_t RecordEntry::SpeedTenths() const { return Utils::SpeedTenths(typeCount, elapsedSec); }
@@ -152,14 +213,18 @@
 std::optional<QDateTime> ReadRecordTime(const std::string& timeText,
                                         const std::vector<QLocale>& first)
 {
-    return ReadTime(timeText, first, nullptr);
+    std::vector<TimeFormat> formats;
+    formats.reserve(first.size());
+    for (const QLocale& locale : first)
+        formats.push_back(FormatOf(locale));
+    return ReadTime(timeText, formats, nullptr);
 }
 
 std::vector<RecordEntry> ReadRecordLog(const std::vector<std::string>& lines)
 {
     std::vector<RecordEntry> entries;
-    // The locales that read earlier lines are tried first: a log holds one or two formats.
-    std::vector<QLocale> found;
+    // The formats that read earlier lines are tried first: a log holds one or two of them.
+    std::vector<TimeFormat> met;
     int unreadTimes = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         RecordEntry e;
@@ -184,16 +249,18 @@
                 e.missCount = *miss;
                 e.elapsedSec = *sec;
                 e.typeCount = *type;
-                QLocale which;
-                e.when = ReadTime(e.timeText, found, &which, unreadTimes < FullSearches);
+                TimeFormat which;
+                e.when = ReadTime(e.timeText, met, &which, unreadTimes < FullSearches);
                 if (!e.when)
                     ++unreadTimes;
-                if (e.when && std::find(found.begin(), found.end(), which) == found.end())
-                    found.push_back(which);
+                else if (std::find(met.begin(), met.end(), which) == met.end())
+                    met.push_back(which);
             }
         }
         entries.push_back(std::move(e));
     }
+    // Only now are all the formats of the log known.
+    SettleTimes(entries, met);
     return entries;
 }
 
